The test helper expand() spells out twice how the text "w" becomes white, and its run loop works out its direction twice. State each rule once, so that the short map form is easier to read and to change safely. The resulting index lists must stay the same.

expand() turns the short map text into a list of indexes, and two of its rules are written more than once. The comparison with "w", which yields -1 for white and otherwise falls back to toInt, stands in the '*' branch for vn[0] and again in the final else branch for the whole part. If someone changes the white marker in one branch only, "w" and "w*5" would stop meaning the same thing. The run loop has a similar problem: its single for header tests a <= b in the condition and again in the increment, so a reader has to combine two conditional expressions to see that it simply counts from a to b.

I move the "w" rule into a small static function, mapIndex, placed before expand(), and call it from both branches. The comments about -1 and about toInt giving 0 for non-numeric text move there too, because that is where the rule now lives. A lambda inside expand() would also work, but a separate function keeps the loop over the parts shorter. The repeat count vn[1] and the run ends keep their plain toInt calls, since "w" has no meaning in those positions.

For the run I compute step once, as 1 when a <= b and -1 otherwise, and loop until i equals b + step. Because i starts at a and moves by one towards b, it always reaches that value exactly. Separate ascending and descending loops would be just as clear, but they would repeat the append.

The results do not change. "w*5" gives five times -1 before and after, and a lone "w" gives one -1. "4-2" gives 4, 3, 2 under the present header; with step -1 the new loop appends the same three values and stops at 1. "3-3" takes step 1, appends 3 and stops at 4. The maps that modes() expands should pin this down already, though descending runs are probably rare among them, so I check that case by reasoning.

@@ -11,6 +11,13 @@
 
 #include <QTest>
 
+// One index of a map. "w" gives -1, which stands for white; modes() paints white wherever either
+// map is negative. QString::toInt gives 0 for text that is not a number.
+static int mapIndex(const QString& text)
+{
+    return text == QLatin1String("w") ? -1 : text.toInt();
+}
+
 // Expected maps are written compactly: "3" one index, "0-9" a run (descending if a > b),
 // "4*11" an index repeated, "w*5" five white pixels; comma separated.
 static QList<int> expand(const QString& text)
@@ -21,8 +28,7 @@
         // The '*' form is tried first, so a part holding both signs is read as a repeat.
         if (part.contains(QLatin1Char('*'))) {
             const QStringList vn = part.split(QLatin1Char('*'));
-            // -1 stands for white; modes() paints white wherever either map is negative.
-            const int v = vn[0] == QLatin1String("w") ? -1 : vn[0].toInt();
+            const int v = mapIndex(vn[0]);
             for (int i = 0; i < vn[1].toInt(); ++i)
                 out.append(v);
         } else if (part.contains(QLatin1Char('-'))) {
@@ -30,12 +36,12 @@
             const int a = ab[0].toInt();
             const int b = ab[1].toInt();
             // The step follows the direction: "4-2" gives 4, 3, 2, and "3-3" gives just 3.
-            for (int i = a; a <= b ? i <= b : i >= b; i += a <= b ? 1 : -1)
+            const int step = a <= b ? 1 : -1;
+            for (int i = a; i != b + step; i += step)
                 out.append(i);
         } else {
-            // This part is a single index or "w". QString::toInt gives 0 for text that is not a
-            // number.
-            out.append(part == QLatin1String("w") ? -1 : part.toInt());
+            // This part is a single index or "w".
+            out.append(mapIndex(part));
         }
     }
     return out;
